While a query is running, asking whether an index is in use, or starting a second query, can still turn reserved ids into real entries. That changes the entity tables under the running query, although structural changes are forbidden at that point. Reservations should stay pending until the query ends, so a nested query does not visit them, and a reserved index should still be reported as live.

`place_empty` ends by pushing an `EntityId` onto `empty.entities`, and `flush` uses it to turn reservations into rows. `flush` does this whenever it is called and never looks at `iterating_`. `index_live` calls `flush` without calling `guard_structure`, so a plain question about an index can grow the tables in the middle of a query. The non-const `each` has the same problem when it is nested, because it also flushes before it visits. The callback of `each` receives `arch.entities[row]` directly, so a callback that takes the id by reference can be left with a dangling reference once the push reallocates that vector.

Calling `guard_structure` in `index_live` would abort on a harmless question, and it would do nothing for the nested `each`. I prefer to put the rule in `flush` itself: if `iterating_` is not zero, it returns and the reservations stay behind the cursor. Operations that really change the structure also call `guard_structure` after `flush`, as `insert` and `remove` do, so they should still stop with the same message during a query. One consequence is intended: a nested `each` with no component types no longer visits ids reserved during the outer query. Those ids have no components yet, so a query that names a component type would not match them anyway.

Once `flush` can return early, `index_live` can no longer rely on the slot's archetype alone, because a pending index is either still marked `kFree` or lies past the end of `slots_`. It therefore has to read `free_cursor_` as well. For a free slot, a `free_pos` at or above the cursor, with the cursor clamped to zero, means the index is reserved. For an index past the table, a negative cursor gives the number of new indices handed out. Outside a query, `flush` leaves the cursor at the free list's size, which no `free_pos` reaches, so a free index still gives false.

Take 10 live slots, an empty free list and a callback that reserves one id, which gets index 10 and leaves the cursor at -1. Today `index_live(10)` inside the callback returns true, but only after adding a slot and a row. With the new lines the tables stay as they are: 10 - 10 is 0, which is below 1, so the answer is still true, while index 11 gives 1, which is not below 1, so the answer is false. Now take two free entries and one reservation, so the cursor is 1. The entry at position 1 is live and the entry at position 0 is not.

A test should reserve inside an `each` callback, once with a free entry available and once without. It should check that `index_live` is true for the reserved index and false for its neighbour, and that `table_size()` is unchanged until the query ends. It should also run a nested `each<>` and check that the pending id is skipped there, then visited by an `each<>` started after the outer one has finished.

@@ -89,6 +89,10 @@
 }
 
 void Storage::flush() {
+  // A running query hands out references into the entity lists, and a new row could move a list.
+  // Reservations therefore stay pending until the query ends. A caller that goes on to change the
+  // structure is stopped by guard_structure.
+  if (iterating_ != 0) return;
   // The cursor equals the free list's size when nothing is reserved, and each reservation lowers
   // it by one. Below zero it counts indices past the end of slots_: with a free list of 3 and a
   // cursor of -2, all 3 listed entries and 2 new slots are placed.
@@ -231,10 +235,20 @@
   return best;
 }
 
-// Flushes first, so a reserved index counts as live, which is why this is not const.
+// Counts reservations as live. Outside a query flush places them first, which is why this is not
+// const. During a query they are still pending and have to be read off the cursor.
 bool Storage::index_live(std::uint32_t index) {
   flush();
-  return index < slots_.size() && slots_[index].archetype != kFree;
+  const std::int64_t cursor = free_cursor_.load(std::memory_order_relaxed);
+  if (index < slots_.size()) {
+    const Slot& slot = slots_[index];
+    if (slot.archetype != kFree) return true;
+    // Free-list positions from the cursor upwards are reserved. After a flush the cursor is the
+    // list's size, which no position reaches.
+    return static_cast<std::int64_t>(slot.free_pos) >= std::max<std::int64_t>(cursor, 0);
+  }
+  // New indices reserved past the end: 10 slots and a cursor of -2 make 10 and 11 live.
+  return cursor < 0 && index - slots_.size() < static_cast<std::uint64_t>(-cursor);
 }
 
 // Every column and the entity list fill the gap from the same last row, so row numbers keep
